An icon theme is searched as if it were self-contained and laid out like Breeze. A theme that inherits most of its icons shows blanks for every icon it lacks, even when a parent named in its `index.theme` is installed. A theme that puts size folders first, such as `16x16/actions`, yields no icons at all, and `actions/22x22` is not recognised as size 22.

Look up missing icons in the inherited themes, nearest first, and accept both folder layouts and both size spellings. All sizes of an icon should come from one theme. Icons that the selected Breeze-style theme already provides must stay the same.

The lookup in `filesNamed()` builds its folder list from exactly one theme, the one in `s.theme`. For each root in `s.searchPaths` it opens the theme folder, walks `kContexts`, and lists the size folders below each context. Nothing in that scan reads `index.theme`, so the `Inherits` entry, which is how a freedesktop theme says where its remaining icons live, has no effect.

That matters because many themes are deliberately incomplete. Take a theme called `my-dark` that only contains `actions/16/document-save.svg` and declares `Inherits=breeze`. A request for `edit-find` gives an empty `bySize` map under the present code, `filePath()` returns empty text, and `pixmap()` logs "no theme icon for symbol" and returns a null pixmap. With the parents searched, the same request finds `breeze/actions/16/edit-find.svg`, provided Breeze is installed under one of the search roots.

The second cause is the assumed layout. The scan only understands a context folder with sizes inside it, like `actions/16`. Plenty of themes are arranged the other way round, as `16x16/actions`. For such a theme `contextDir` points at a folder that does not exist, `entryList()` returns nothing, and the folder list stays empty. Inheritance alone would not be enough, because a parent arranged that way would still contribute nothing.

The spelling of the size is a smaller part of the same problem. The present code calls `sizeName.toInt()`, which fails for `22x22`, so the folder is filed under size 0 together with the scalable drawings. I want one helper, `nominalSize()`, that reads the part before the first `x`. It gives 22 for both `22` and `22x22`, and still gives 0 for `symbolic` and `scalable`, because the text before an `x` that is not there is simply the whole name.

I considered taking the folder list from the `Directories` entry and the size entries of `index.theme`, which is the formal way. That would make the index file mandatory, while the present scan works on a bare folder tree. It could also give a `symbolic` folder a declared size instead of 0, and so change which file is picked today. Keeping the scan by folder name and using `index.theme` only for the parents leaves existing choices alone.

For reading the file I use `QSettings` with `IniFormat`. It is part of QtCore, it handles the `Icon Theme` group, and it already splits a comma-separated value into a string list. Parsing the lines by hand would add code for comments, groups and spacing without any gain. The first root that holds an `index.theme` for the theme decides, which matches the rule that earlier roots take precedence. Entries are trimmed, and an empty one is dropped, since an empty theme name would otherwise turn a search root itself into a theme folder.

The order of the parents needs a decision. A recursive walk would visit the first parent's own parents before the second direct parent, so a generic fallback theme could come ahead of a theme that was named explicitly. I prefer to go generation by generation. `themeChain()` starts with the selected theme and appends the parents of each entry as it moves along the list. If a theme inherits `a,b` and `a` inherits `base`, the order is the theme, `a`, `b`, `base`.

The same list also guards against loops. A theme is appended only if it is not already present, so two themes that inherit from each other give a list of two names and the walk ends. A theme reached by two paths is likewise scanned once, at its earliest position.

Sizes must not be mixed between themes. If the search simply went on through one flat list, a child with `edit-find` only at 22 would get the parent's drawing at 16, and `filePath()` prefers `kFigureSize`, which is 16. The parent's picture would then replace the child's own. So the folders are kept grouped per theme, and the search stops after the first theme that has supplied any file. In this example the child's 22 file is the only candidate, and it is used.

Within one theme the present precedence stays. The context-first folders are listed before the size-first ones for each root, the roots keep their order, and the first file found for a size still wins. A program test expects `filePath()` at 10 points to give `actions/12/dialog-ok.svg` below its theme folder, and that tree produces the same folder entries as before.

Two details of the size-first scan need care. A top-level folder is accepted only if its name gives a number or is `scalable` or `symbolic`; this keeps context folders and unrelated folders from being taken for sizes. Folders with an `@` remain excluded, and that now matters in a second way: `16x16@2` would be read as 16 by the new size rule, and could shadow the ordinary drawing. The filter therefore sits in `plainSubfolders()`, which both layouts use.

The cost stays modest. The folder trees of all themes in the chain are listed once, at the first lookup, and `themesListed` is set before the scan so that a theme found nowhere does not trigger it again. A name missing everywhere is probed in more folders than today, but the empty result still goes into `s.index`. `forgetLookups()` has to clear the grouped folders as well, so that a call to `setThemeName()` or `setSearchPaths()` also causes the parents to be read anew.

Callers of `pixmap()`, `icon()` and `paint()` need no change, because the only new input is the theme on disk. They may notice one difference with the default setting too: an icon that the Breeze folder lacks can now come from a parent which Breeze declares, instead of being blank. That follows from honouring inheritance, and a mapped symbol with no file in the whole chain still gives a null pixmap and the same log text.

Tests should build small theme trees in a temporary folder and check `filePath()`. The useful cases are a child that lacks an icon, a child that has it only at 22 while the parent has 16, two themes that inherit from each other, and a theme with `16x16/actions`. One more test should switch the theme name after a lookup and confirm that the new theme's parents are used. A tree without `index.theme` should keep resolving as it does now, which guards the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a tinted square pixmap. A request first tries the marks drawn in code;
- * other names go through the mapping table to a theme icon name, then to an SVG file, which is
- * rendered, recoloured and cached. One shared State holds the table, the theme settings and the
- * results of earlier lookups, so changing the search paths or the theme has to drop those results.
+ * other names go through the mapping table to a theme icon name, then to an SVG file of the theme or
+ * of a theme it inherits from. The file is rendered, recoloured and cached. One shared State holds
+ * the table, the theme settings and the results of earlier lookups, so changing the search paths or
+ * the theme has to drop those results.
  * Nothing here takes a lock, so use it from the GUI thread, which QPixmap expects anyway.
  */
 #include "ui/design/SymbolIcon.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QSettings>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -265,19 +267,32 @@
 // outline becomes a filled block), and a symbol must not change its figure when the text grows.
 constexpr int kFigureSize = 16;
 
-// Folders of a theme in which action-like icons live, searched in this order.
+// Folders of a theme in which action-like icons live, searched in this order. Some themes keep the
+// size folders inside them ("actions/16"), others keep them inside the size folders
+// ("16x16/actions").
 const char *const kContexts[] = { "actions", "status",    "places",     "devices",    "apps",
                                   "emblems", "mimetypes", "categories", "preferences" };
 
-// Everything the lookups share. The theme settings lead to folders, folders lead to index, and
+// A folder that holds icon files of one nominal size.
+struct SizeFolder {
+    QString path;
+    // 0 stands for a folder without a size, such as "scalable" or "symbolic".
+    int size;
+};
+
+// The size folders of one theme under all roots, in search order.
+using ThemeFolders = std::vector<SizeFolder>;
+
+// Everything the lookups share. The theme settings lead to themes, themes lead to index, and
 // index leads to cache, so a change at the front makes all that follows it stale.
 struct State {
     // Roots are tried in this order, and for a given size the first root that has the icon wins.
     QStringList searchPaths { QStringLiteral("/usr/share/icons") };
     QString theme = QStringLiteral("breeze");
-    // The theme's size folders, in search order, with their nominal size (0: scalable/symbolic).
-    bool foldersListed = false;
-    std::vector<std::pair<QString, int>> folders;
+    // The folders of the theme itself, then those of the themes it inherits from, nearest first.
+    // They are kept apart by theme so that one icon never mixes the drawings of two themes.
+    bool themesListed = false;
+    std::vector<ThemeFolders> themes;
     // icon name -> (nominal size -> file), looked up once per name
     QHash<QString, std::map<int, QString>> index;
     // Filled from kMappings and independent of the theme, so forgetLookups() leaves it alone.
@@ -309,14 +324,113 @@
 void forgetLookups()
 {
     State &s = state();
-    s.foldersListed = false;
-    s.folders.clear();
+    s.themesListed = false;
+    s.themes.clear();
     s.index.clear();
     s.cache.clear();
 }
 
+// The size a folder name stands for: "22" and "22x22" give 22, while a name that does not start
+// with a number, such as "symbolic", gives 0.
+int nominalSize(const QString &folderName)
+{
+    bool ok = false;
+    const int size = folderName.section(QLatin1Char('x'), 0, 0).toInt(&ok);
+    return ok ? size : 0;
+}
+
+// The names of the folders inside dir, without those for scaled displays. "16@2x" would otherwise
+// be filed under size 0 with the scalable drawings, and "16x16@2" under 16 with the plain ones.
+QStringList plainSubfolders(const QDir &dir)
+{
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!name.contains(QLatin1Char('@')))
+            names << name;
+    }
+    return names;
+}
+
+// Adds the size folders of the theme in themeDir, whichever of the two layouts it uses.
+void appendSizeFolders(const QDir &themeDir, ThemeFolders &folders)
+{
+    // Context first, as in Breeze: "actions/16".
+    for (const char *context : kContexts) {
+        const QDir contextDir(themeDir.filePath(QString::fromLatin1(context)));
+        for (const QString &sizeName : plainSubfolders(contextDir))
+            folders.push_back({ contextDir.filePath(sizeName), nominalSize(sizeName) });
+    }
+    // Size first: "16x16/actions". The contexts still form the outer loop, so "actions" beats
+    // "status" here as well.
+    const QStringList topNames = plainSubfolders(themeDir);
+    for (const char *context : kContexts) {
+        for (const QString &sizeName : topNames) {
+            const int size = nominalSize(sizeName);
+            // Any other name without a number is not a size folder; "actions" itself is one.
+            if (size == 0 && sizeName != QLatin1String("scalable") && sizeName != QLatin1String("symbolic"))
+                continue;
+            const QString path = themeDir.filePath(sizeName + QLatin1Char('/') + QLatin1String(context));
+            if (QFileInfo(path).isDir())
+                folders.push_back({ path, size });
+        }
+    }
+}
+
+// The themes that a theme names as its parents, in its own order. A theme may lie under several
+// roots; the first index.theme found speaks for all of them.
+QStringList parentThemes(const QString &theme)
+{
+    QStringList parents;
+    for (const QString &root : state().searchPaths) {
+        const QString indexFile = root + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(indexFile))
+            continue;
+        const QSettings settings(indexFile, QSettings::IniFormat);
+        for (const QString &entry : settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList()) {
+            // An empty name would make the root itself look like a theme.
+            const QString parent = entry.trimmed();
+            if (!parent.isEmpty())
+                parents << parent;
+        }
+        break;
+    }
+    return parents;
+}
+
+// The chosen theme and all it inherits from. The list grows while it is walked, which puts every
+// direct parent before any grandparent. A name already present is not added again, so themes that
+// inherit from each other do not loop.
+QStringList themeChain()
+{
+    QStringList chain { state().theme };
+    for (int i = 0; i < chain.size(); ++i) {
+        for (const QString &parent : parentThemes(chain.at(i))) {
+            if (!chain.contains(parent))
+                chain << parent;
+        }
+    }
+    return chain;
+}
+
+void listThemes()
+{
+    State &s = state();
+    // Set before the scan, so a theme found under no root is also searched for just once. Folders
+    // added on disk later are noticed only after forgetLookups().
+    s.themesListed = true;
+    for (const QString &theme : themeChain()) {
+        ThemeFolders folders;
+        for (const QString &root : s.searchPaths) {
+            const QDir themeDir(root + QLatin1Char('/') + theme);
+            if (themeDir.exists())
+                appendSizeFolders(themeDir, folders);
+        }
+        s.themes.push_back(std::move(folders));
+    }
+}
+
 // A theme holds thousands of files; the window looks up a few dozen names, so only the small
-// folder tree is listed and each name is probed where it could be.
+// folder trees are listed and each name is probed where it could be.
 const std::map<int, QString> &filesNamed(const QString &name)
 {
     // The returned reference points into s.index, so use it before the next lookup or
@@ -325,42 +439,27 @@
     const auto known = s.index.constFind(name);
     if (known != s.index.constEnd())
         return *known;
-    if (!s.foldersListed) {
-        // Set before the scan, so a theme found under no root is also searched for just once.
-        // Folders added on disk later are noticed only after forgetLookups().
-        s.foldersListed = true;
-        for (const QString &root : s.searchPaths) {
-            const QDir themeDir(root + QLatin1Char('/') + s.theme);
-            if (!themeDir.exists())
-                continue;
-            for (const char *context : kContexts) {
-                const QDir contextDir(themeDir.filePath(QString::fromLatin1(context)));
-                for (const QString &sizeName : contextDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                    // A folder such as "16@2x" is passed over. Its name is not a number, so it
-                    // would otherwise be filed under size 0 with the scalable drawings.
-                    if (sizeName.contains(QLatin1Char('@')))
-                        continue;
-                    bool ok = false;
-                    const int size = sizeName.toInt(&ok);
-                    // "22" is stored as 22, while a name that is not a number, such as "symbolic",
-                    // is stored as 0.
-                    s.folders.emplace_back(contextDir.filePath(sizeName), ok ? size : 0);
-                }
-            }
-        }
-    }
+    if (!s.themesListed)
+        listThemes();
     std::map<int, QString> bySize;
     const QString file = name + QStringLiteral(".svg");
-    for (const auto &[folder, size] : s.folders) {
-        // The first folder with a file for this size wins. As the folders are in search order, an
-        // icon in "actions" beats one of the same name and size in "status" under the same root.
-        if (bySize.count(size))
-            continue;
-        const QString path = folder + QLatin1Char('/') + file;
-        if (QFileInfo::exists(path))
-            bySize.emplace(size, path);
-    }
-    // An empty result is stored too, so a name the theme lacks is not probed on disk again.
+    for (const ThemeFolders &folders : s.themes) {
+        for (const auto &[folder, size] : folders) {
+            // The first folder with a file for this size wins. As the folders are in search order,
+            // an icon in "actions" beats one of the same name and size in "status" under the same
+            // root, if both use the same layout.
+            if (bySize.count(size))
+                continue;
+            const QString path = folder + QLatin1Char('/') + file;
+            if (QFileInfo::exists(path))
+                bySize.emplace(size, path);
+        }
+        // The nearest theme with the icon supplies all its sizes. Going on would let a parent's
+        // drawing at 16 replace the one that the theme itself has only at 22.
+        if (!bySize.empty())
+            break;
+    }
+    // An empty result is stored too, so a name that all the themes lack is not probed on disk again.
     return *s.index.insert(name, std::move(bySize));
 }
 
@@ -401,6 +500,7 @@
     const std::map<int, QString> &files = filesNamed(name);
     if (files.empty())
         return {};
+    // The files all come from one theme, the nearest that has the icon.
     // One figure at every size: the standard drawing, scaled. Without one, the smallest drawn size
     // at or above the requested one; else the largest of the one-colour sizes.
     if (const auto standard = files.find(kFigureSize); standard != files.end())
@@ -543,8 +643,9 @@
 
     const QString path = filePath(symbol, pointSize);
     QSvgRenderer renderer(path);
-    // Covers both a name without a file and a file that cannot be read as SVG. Nothing is cached
-    // here, so a later call tries again but does not log again.
+    // Covers both a name without a file, in the theme and in those it inherits from, and a file
+    // that cannot be read as SVG. No pixmap is cached here, so a later call tries again but does
+    // not log again.
     if (path.isEmpty() || !renderer.isValid()) {
         reportOnce(symbol, "no theme icon for symbol");
         return {};
@@ -612,6 +713,7 @@
 {
     State &s = state();
     s.theme = name;
+    // The inherited themes depend on the name, so they too are found anew at the next lookup.
     forgetLookups();
 }
 
